The tests for WriteModelDefinitions leave part of its documented behaviour unchecked. Its header says the model and skin count with their names in any letter case, yet the tests create both files only under their lower-case names. They also do not notice extra files left in the game folder, or an older zebkin.def being altered when the skin is missing. Please cover these cases and check that a folder blocking zebkin.def is still there after the error. Players unpack model packs with differing letter case, and the game folder is theirs, so regressions here matter.

WriteModelDefinitions has a short contract in its header. It writes zebkin.def when both model files exist, with their names in any letter case, and returns " /hzebkin.def". Otherwise it writes nothing and returns the empty text, and a failed write raises EFCreateError. The present tests cover the presence of the two files, the written bytes and the error text, but they do not touch the letter case.

The gap comes from the fixtures. kMd3 and kJpg both end in lower-case names, and the tests pass exactly those constants to WriteGameFile. On Linux, an implementation that simply asked whether kMd3 and kJpg exist would satisfy all of them. If someone replaced the case-insensitive lookup with a plain existence check, nothing here would fail, although a player whose skin has an upper-case extension would silently lose the model.

The second gap is in what the table test looks at. Besides the returned text, it asks only whether zebkin.def exists after the call. SaveLines, which probably does the writing here, makes the new text in a file beside the target and renames it when complete. A helper file left behind in the game folder would therefore go unnoticed, both on a first write and when an old file is replaced.

For the letter case I add constants for upper-case and mixed-case file names and a table test that uses them. I vary only the file name and its extension, not the folders above them. The header speaks of the files' names, and I do not want the test to demand more than that for the folders. The pairs are both upper, each one upper with the other lower, and both mixed, so the model and the skin are each exercised separately.

Take the pair kMd3 and kJpgUpper. Today no test creates it, so a lookup that misses 1405_DUKE.JPG and returns "" would pass unseen. With the new test the same call must return " /hzebkin.def", and the game folder must have gained zebkin.def, so such a lookup fails on Linux. On Windows the file system ignores case anyway, and the test passes there without any special branch.

The tolerant lookup also needs its opposite pinned, because a loose match could accept one file for the other. A second test therefore writes only the upper-case model or only the upper-case skin and expects "" with the folder unchanged. I considered turning the bool columns of the existing table into names so that one table held everything. Keeping the bools leaves the present cases and their failure messages as they are, and the letter-case test then reads as its own rule.

For stray files I compare the whole list of names in the game folder before and after the call, using FolderEntries from support/files.h. Comparing with a fixed list would be fragile, because TGameFolder may create the launcher's folder inside the game folder, and that is the fixture's affair. A snapshot taken after the fixtures are written avoids depending on it. FolderEntries returns sorted names, so WithDefinitions appends zebkin.def and sorts again before the comparison.

In the existing table, the row with both files present now expects the earlier names plus zebkin.def, and the three rows with a file missing expect the earlier names unchanged. For the row {true, false, ""}, the present check only says that zebkin.def is absent, so a leftover named zebkin.tmp would pass. Under the new check the list would hold one name more than before, and the row would fail. FolderEntries gives an empty list for a folder it cannot read, so the first row is safe even if the fixture has not made the game folder yet.

When a zebkin.def of 5000 bytes is already there, the list of names should be identical before and after, since the file is replaced under its own name. I take the snapshot after writing the old file and compare directly, without WithDefinitions. The byte comparison against ExpectedFile stays exactly as it is, because it answers a different question.

The header's phrase "writes nothing" also covers a case that the table cannot show, because each row starts without a zebkin.def. If only the model is present and an older zebkin.def holds "older\r\n", the call must return "" and the file must still hold those seven bytes. An implementation that opened the output before looking for the skin would truncate it, and the new test catches that. Whether an older file ought to be cleaned up is a matter for the launch sequence, not for this function.

In the error test, a folder stands where zebkin.def should go, and the test checks the message of EFCreateError. I add a check that the folder is still a folder afterwards, since a failed write must not remove what blocked it. I deliberately do not compare the list of names after this failure. The header does not promise what becomes of a helper file when a write fails, so that would be a guess rather than a documented rule. For the same reason the letter-case test does not compare the written bytes, because the header leaves open whether the paths in the text follow the files' own case.

The rest is small. The file needs algorithm for std::sort and vector for the lists, and I include support/files.h directly because FolderEntries comes from there, although game_folder.h already brings it in. The comment above the table test should mention the names in the folder, since that test now checks them too. No existing check is dropped or loosened, and the program's own code stays untouched. The new checks follow from the header's wording, but they still have to be run on Linux, where letter case really makes a difference.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "script/modeldefs.h"
+#include "support/files.h"
 #include "support/game_folder.h"
 
 namespace zk::test {
@@ -16,6 +19,12 @@
 // game folder.
 const char kMd3[] = "highres/sprites/characters/duke/1405_duke.md3";
 const char kJpg[] = "highres/sprites/characters/duke/1405_duke.jpg";
+
+// The same two files with their names in other letter cases; these count as well.
+const char kMd3Upper[] = "highres/sprites/characters/duke/1405_DUKE.MD3";
+const char kJpgUpper[] = "highres/sprites/characters/duke/1405_DUKE.JPG";
+const char kMd3Mixed[] = "highres/sprites/characters/duke/1405_Duke.Md3";
+const char kJpgMixed[] = "highres/sprites/characters/duke/1405_Duke.Jpg";
 
 // The 33 lines the game is given, as they must stand in the file.
 const char kDefinitions[] = R"(model "highres/sprites/characters/duke/1405_duke.md3" {
@@ -61,8 +70,16 @@
   return text;
 }
 
+// The names of a game folder without zebkin.def as they must be once it is written: that one name
+// more, sorted as FolderEntries sorts them.
+std::vector<std::string> WithDefinitions(std::vector<std::string> entries) {
+  entries.push_back("zebkin.def");
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // With both files present, it writes zebkin.def and returns " /hzebkin.def"; with either missing,
-// it returns an empty string and writes no file.
+// it returns an empty string and writes no file. No other name appears in the game folder.
 TEST(WriteModelDefinitions, WrittenOnlyWithModelAndSkin) {
   struct Case {
     bool md3, jpg;
@@ -77,8 +94,11 @@
     TGameFolder folder;
     if (c.md3) folder.WriteGameFile(kMd3);
     if (c.jpg) folder.WriteGameFile(kJpg);
+    const std::vector<std::string> before = FolderEntries(folder.GameDir());
     EXPECT_EQ(WriteModelDefinitions(folder.GameDir()), c.result) << c.md3 << c.jpg;
     EXPECT_EQ(folder.GameFileExists("zebkin.def"), c.md3 && c.jpg) << c.md3 << c.jpg;
+    EXPECT_EQ(FolderEntries(folder.GameDir()), c.md3 && c.jpg ? WithDefinitions(before) : before)
+        << c.md3 << c.jpg;
   }
 }
 
@@ -89,7 +109,10 @@
   // The old file is 5000 bytes, longer than the definitions, so a write that only overwrites the
   // start would leave a tail behind.
   folder.WriteGameFile("zebkin.def", std::string(5000, 'x'));
+  const std::vector<std::string> before = FolderEntries(folder.GameDir());
   EXPECT_EQ(WriteModelDefinitions(folder.GameDir()), " /hzebkin.def");
+  // Replaced under its own name, with no helper file left beside it.
+  EXPECT_EQ(FolderEntries(folder.GameDir()), before);
   const std::string written = folder.ReadGameFile("zebkin.def");
   EXPECT_EQ(written, ExpectedFile());
   size_t lineEnds = 0;
@@ -98,6 +121,40 @@
     ++lineEnds;
   // 33 line ends for the 33 lines, so the last line ends with CRLF too.
   EXPECT_EQ(lineEnds, 33u);
+}
+
+// Model packs spell the names differently: each file is found in any letter case, whatever the
+// case of the other.
+TEST(WriteModelDefinitions, FindsModelAndSkinInAnyLetterCase) {
+  struct Case {
+    const char* md3;
+    const char* jpg;
+  } cases[] = {
+      {kMd3Upper, kJpgUpper},
+      {kMd3Upper, kJpg},
+      {kMd3, kJpgUpper},
+      {kMd3Mixed, kJpgMixed},
+  };
+  for (const Case& c : cases) {
+    TGameFolder folder;
+    folder.WriteGameFile(c.md3);
+    folder.WriteGameFile(c.jpg);
+    const std::vector<std::string> before = FolderEntries(folder.GameDir());
+    EXPECT_EQ(WriteModelDefinitions(folder.GameDir()), " /hzebkin.def") << c.md3 << " " << c.jpg;
+    EXPECT_EQ(FolderEntries(folder.GameDir()), WithDefinitions(before)) << c.md3 << " " << c.jpg;
+  }
+}
+
+// One file in another letter case does not stand in for the missing one.
+TEST(WriteModelDefinitions, OtherLetterCaseStillNeedsBothFiles) {
+  const char* const names[] = {kMd3Upper, kJpgUpper};
+  for (const char* name : names) {
+    TGameFolder folder;
+    folder.WriteGameFile(name);
+    const std::vector<std::string> before = FolderEntries(folder.GameDir());
+    EXPECT_EQ(WriteModelDefinitions(folder.GameDir()), "") << name;
+    EXPECT_EQ(FolderEntries(folder.GameDir()), before) << name;
+  }
 }
 
 TEST(WriteModelDefinitions, UncreatableFileRaisesItsError) {
@@ -114,6 +171,19 @@
     // The create error propagates out of WriteModelDefinitions with the full path of the file.
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + def);
   }
+  // The failed write leaves the folder where it stood.
+  EXPECT_TRUE(std::filesystem::is_directory(FsPath(def)));
+}
+
+// Without the skin nothing is written, so a zebkin.def that is already there keeps its bytes.
+TEST(WriteModelDefinitions, MissingSkinLeavesAnOlderFileAlone) {
+  TGameFolder folder;
+  folder.WriteGameFile(kMd3);
+  folder.WriteGameFile("zebkin.def", "older\r\n");
+  const std::vector<std::string> before = FolderEntries(folder.GameDir());
+  EXPECT_EQ(WriteModelDefinitions(folder.GameDir()), "");
+  EXPECT_EQ(folder.ReadGameFile("zebkin.def"), "older\r\n");
+  EXPECT_EQ(FolderEntries(folder.GameDir()), before);
 }
 
 }  // namespace
